Unsigned 32-bit number fields in a text table cannot be read above 2147483647. A field holding 4000000000 comes back as 2147483647, with no error to show that the value is wrong. Reading into a `uint32_t` should give the value written in the field up to 4294967295, and 4294967295 for anything larger. Negative numbers should still wrap, and signed reads should give what they give today.

`ReadLong(uint32_t&)` declares an `int32_t`, fills it through the signed `ReadLong` and casts the result. The signed path ends in `ParseLong`, which clamps everything above `INT32_MAX` before the cast happens. The unsigned overload therefore never sees the upper half of its own range, except as the wrapped form of a negative number. For a field of 4000000000, `ParseLong` accumulates the full value in its 64-bit variable, cuts it to 2147483647, and the caller receives that number. No error is reported, because the only check on this path concerns the field's width.

The digits are parsed correctly, so the fault is only where the clamp sits. I want one parser whose upper bound the caller chooses, with `ParseLong` kept as a thin `int32_t` form of it so that existing calls to it stay as they are. The alternative is a separate unsigned parser, perhaps on top of `strtoll`, but then white space, signs and saturation would be defined twice and could drift apart. The unsigned `ReadLong` then has to fetch the field text itself, which repeats the short width check from the signed reader. I accept that repetition because sharing the check would mean reworking the signed reader, which is correct as it stands.

Raising the clamp alone is not enough. The digit loop stops accumulating once the value exceeds 2147483648, which is safe only while the ceiling is `INT32_MAX`. For 30000000000 the loop stops at 3000000000 and skips the last zero. Under a ceiling of 4294967295 that shortened number would pass as a valid result. The stop therefore has to move to `UINT32_MAX`: the loop then reaches 30000000000, which is clamped to 4294967295, where the present code gives 2147483647. The largest value the loop can hold becomes 42949672959, which is still far from overflowing 64 bits.

The lower bound stays at `INT32_MIN` for both readers. A field of -1 still becomes 4294967295 in the unsigned reader, and a number below the signed range still saturates at `INT32_MIN` and wraps to 2147483648. Signed results do not move either, because any value past the old stopping point is already above `INT32_MAX` and is clamped as before. A field wider than `kMaxNumberText` is still reported with `kErr_BadName`, and if `ReportError` returns, the cut text is still converted. The short and char readers probably all go through the signed overload, so they should be unaffected.

A test should read 2147483647, 2147483648, 4000000000 and 4294967295 into a `uint32_t` and expect each value back. It should also expect 4294967295 for both 4294967296 and 30000000000, since the second of these catches a loop that stops too early. The same fields read into an `int32_t` should all give 2147483647. Reading -1 and -99999999999 as unsigned should give 4294967295 and 2147483648, which pins the wrapping that has to stay.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reads a number as atol does (leading white space, a sign, digits up to the first other character),
-// saturating at the 32-bit range.
-int32_t ParseLong(const char* text)
+// saturating at INT32_MIN below and at `highest`, which is at most UINT32_MAX, above.
+int64_t ParseNumber(const char* text, int64_t highest)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
@@ -32,10 +32,10 @@
     }
     int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
-        // Accumulation stops once the value is past the 32-bit range, while the remaining digits
-        // are still skipped. The 64-bit value therefore cannot overflow, yet stays large enough to
-        // be clamped: 99999999999 stops at 9999999999 and gives INT32_MAX.
-        if (value <= 2147483648LL) {
+        // Accumulation stops once the value is past UINT32_MAX, while the remaining digits are
+        // still skipped. The 64-bit value therefore cannot overflow, yet stays large enough to be
+        // clamped: 99999999999 stops at 9999999999 and gives `highest`.
+        if (value <= UINT32_MAX) {
             value = value * 10 + (*p - '0');
         }
         ++p;
@@ -43,13 +43,19 @@
     if (negative) {
         value = -value;
     }
-    if (value > INT32_MAX) {
-        return INT32_MAX;
+    if (value > highest) {
+        return highest;
     }
     if (value < INT32_MIN) {
         return INT32_MIN;
     }
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+// The same for a signed number, saturating at the signed 32-bit range.
+int32_t ParseLong(const char* text)
+{
+    return static_cast<int32_t>(ParseNumber(text, INT32_MAX));
 }
 
 void TrimTrailingBlanks(char* text)
@@ -422,10 +428,15 @@
 
 void zTextDataFile::ReadLong(uint32_t& value)
 {
-    int32_t v = 0;
-    ReadLong(v);
+    // Not read through the signed ReadLong, which cuts everything above INT32_MAX.
+    char text[kMaxStringText + 1];
+    const int32_t length = ReadFieldText(mCursor, text, sizeof text);
+    if (length > kMaxNumberText) {
+        ReportError(kErr_BadName);   // the same limit as for a signed number
+        text[kMaxNumberText] = 0;
+    }
     // Negative numbers wrap: -1 becomes 4294967295.
-    value = static_cast<uint32_t>(v);
+    value = static_cast<uint32_t>(ParseNumber(text, UINT32_MAX));
 }
 
 void zTextDataFile::ReadShort(int16_t& value)
